The command-line tests let wrong results through. The exit-code test says that a bad argument is refused before anything is read, but a message about reading the missing file would go unnoticed as long as the usage also appears. Standard output is not checked there at all.

Accepted commands are compared on kind, file and folder only, so a lost password option or a stray user name passes, and `--synchronise` is not among them. Please make the tests catch these failures, cover `--synchronise` both accepted and refused, and check that arguments which are not a calendar command print nothing. The program's behaviour stays as it is.

The weakest check is in `UneErreurDArgumentsSortEn2AvantDeRienLire`. Its comment says that a message about reading the nonexistent file would show that the arguments were not checked first. The test then only searches `erreurs` for the unexpected-argument message followed by the start of the usage. That search succeeds wherever the text stands, so anything written before or after it is accepted. The property in the test's name is therefore not what the test verifies.

Take the arguments `--importe-ical /absent.ics x`. Suppose `commande_ical` tried the file first, wrote a complaint naming `/absent.ics`, then reported the argument `x` and returned 2. Under the present lines both expectations hold: the code is 2 and the substring is found. With a search for `/absent` that must give `npos`, the same run fails, because the path now appears in `erreurs`. On a correct run the message names only `x`, and the path should not occur.

I prefer checking that the path is absent to comparing the whole of `erreurs`. A full comparison would copy the complete usage into the test, and it would break each time an option is documented differently. Requiring the message at position zero is no better, because the lowercase start of the message suggests that the program may put a prefix before it. The path is a good witness, since a read failure would probably name the file it could not open.

`sortie` is passed to the call but never examined. The usage belongs to `erreurs`, and a refused command has no report to give, so I expect `sortie` to be empty. I also give each call its own pair of streams. Today the `-platform offscreen` call writes into the same streams as the refused import, so an emptiness check after it would see the earlier usage. With fresh streams I can require that arguments outside the calendar commands return `std::nullopt` and leave both streams empty. That matters because the caller goes on to the window, and a stray usage text would then be misleading.

The table of accepted commands has the same kind of gap. `CommandeIcal` has five fields, while the loop compares `genre`, `fichier` and `dossier`. `utilisateur` and `mot_de_passe_stdin` are ignored, so a parser that set either of them wrongly would still pass. The rows visible in the table are also calendar file commands, although the header of the calendar commands documents `--synchronise` with `--mot-de-passe-stdin` and `--donnees` as well.

A second example shows the effect. For `--synchronise --mot-de-passe-stdin --donnees /d`, the right result is `G::synchronise`, an empty `fichier`, the folder `/d` and `mot_de_passe_stdin` true. If the parser accepted the option but forgot to store it, the present comparisons would have nothing to say, even with that row in the table. The new comparison would report false against an expected true. The shorter row `--synchronise` alone pins the defaults: folder `.` and no password from standard input.

For the table I add one member, `mot_de_passe_stdin`, with a default of false. The existing rows then stay valid as they are, and they now also assert that an export or import does not turn the option on. I do not add a column for `utilisateur`, because none of these commands names a user, so a direct comparison with the empty string says enough. I leave the account command out of the table, since its argument is a URL and I would first have to check what the parser requires of one.

On the refused side, `--synchronise` deserves its own rows because it takes no value. A parser that treated the following word as its value would swallow `en-trop` silently, and the row expecting `argument inattendu` catches that. The two other rows give it a `--donnees` without a folder and a repeated `--donnees`. The reasons they expect already appear in the neighbouring rows and are still matched as parts of the message. I avoid combinations whose wording I would have to guess, such as `--synchronise` given twice.

The exit-code test should run over an import, an export and a synchronisation, each ending with the unexpected `x`. A path under `/absent` in all three lets one search serve them all: it is the file for the first two and the data folder for the third. `SCOPED_TRACE` with `trace(arguments)` then tells which command failed. The expected message stays exactly as it is, including the non-breaking spaces, so the existing check keeps its full strength.

@@ -23,10 +23,17 @@
         std::vector<std::string> arguments;
         G genre;
         std::string fichier, dossier;
+        bool mot_de_passe_stdin = false;
     } commandes[] = {
         {{"--exporte-ical", "a.ics"}, G::exporte, "a.ics", "."},
         {{"--importe-ical", "b.ics", "--donnees", "/d"}, G::importe, "b.ics", "/d"},
         {{"--donnees", "/d", "--exporte-ical", "a.ics"}, G::exporte, "a.ics", "/d"},
+        {{"--synchronise"}, G::synchronise, "", "."},
+        {{"--synchronise", "--mot-de-passe-stdin", "--donnees", "/d"},
+         G::synchronise,
+         "",
+         "/d",
+         true},
     };
     for (const auto& c : commandes) {
         SCOPED_TRACE(trace(c.arguments));
@@ -37,6 +44,9 @@
         EXPECT_EQ(commande->genre, c.genre);
         EXPECT_EQ(commande->fichier, c.fichier);
         EXPECT_EQ(commande->dossier, c.dossier);
+        // None of these commands names a user.
+        EXPECT_EQ(commande->utilisateur, "");
+        EXPECT_EQ(commande->mot_de_passe_stdin, c.mot_de_passe_stdin);
     }
     // Not a calendar command: the window starts.
     for (const std::vector<std::string>& arguments :
@@ -54,6 +64,10 @@
         {{"--exporte-ical", "a.ics", "--importe-ical", "b.ics"}, "deux fois"},
         {{"--exporte-ical", "a.ics", "--donnees", "/d", "--donnees", "/e"}, "deux fois"},
         {{"--exporte-ical", "a.ics", "en-trop"}, "argument inattendu"},
+        // --synchronise takes no value: the word after it is one too many.
+        {{"--synchronise", "en-trop"}, "argument inattendu"},
+        {{"--synchronise", "--donnees"}, "attend un nom de dossier"},
+        {{"--synchronise", "--donnees", "/d", "--donnees", "/e"}, "deux fois"},
     };
     for (const auto& [arguments, message] : refusees) {
         std::string erreur;
@@ -63,18 +77,32 @@
 }
 
 TEST(Commande, UneErreurDArgumentsSortEn2AvantDeRienLire) {
-    std::ostringstream sortie, erreurs;
     const HorlogeReglable horloge(2026, 12, 7);
-    // The file does not exist, so a message about reading it would show that the arguments were
-    // not checked first; a bad argument exits with 2 and prints the usage.
-    EXPECT_EQ(
-        commande_ical({"--importe-ical", "/absent.ics", "x"}, sortie, erreurs, horloge, {}), 2);
-    EXPECT_NE(erreurs.str().find("argument inattendu «\u00a0x\u00a0».\nUtilisation\u00a0:"),
-              std::string::npos)
-        << erreurs.str();
-    // Arguments that are not a calendar command give nullopt, so the caller goes on to the window.
-    EXPECT_EQ(commande_ical({"-platform", "offscreen"}, sortie, erreurs, horloge, {}),
-              std::nullopt);
+    // The file or folder does not exist, so a message naming it would show that the arguments
+    // were not checked first; a bad argument exits with 2 and prints the usage.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--importe-ical", "/absent.ics", "x"},
+          {"--exporte-ical", "/absent.ics", "x"},
+          {"--synchronise", "--donnees", "/absent", "x"}}) {
+        SCOPED_TRACE(trace(arguments));
+        std::ostringstream sortie, erreurs;
+        EXPECT_EQ(commande_ical(arguments, sortie, erreurs, horloge, {}), 2);
+        EXPECT_NE(erreurs.str().find("argument inattendu «\u00a0x\u00a0».\nUtilisation\u00a0:"),
+                  std::string::npos)
+            << erreurs.str();
+        EXPECT_EQ(erreurs.str().find("/absent"), std::string::npos) << erreurs.str();
+        EXPECT_EQ(sortie.str(), "");
+    }
+    // Arguments that are not a calendar command give nullopt and print nothing, so the caller
+    // goes on to the window.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, {"-platform", "offscreen"}, {"--donnees", "/d"}}) {
+        SCOPED_TRACE(trace(arguments));
+        std::ostringstream sortie, erreurs;
+        EXPECT_EQ(commande_ical(arguments, sortie, erreurs, horloge, {}), std::nullopt);
+        EXPECT_EQ(sortie.str(), "");
+        EXPECT_EQ(erreurs.str(), "");
+    }
 }
 
 } // namespace
